The SIMD comparison test plays steady noise in blocks of 512 samples plus one short block of 100. Awkward lengths, such as a single sample or an odd count, are never compared between the SSE2 and AVX2 paths, and neither is a signal that starts from or falls back to digital silence. Vector loops most easily go wrong in their leftovers, and level detectors at zero input. Please have the test also compare the two paths bit for bit on uneven block lengths and on a burst between silences, for the same output stages and channel modes, keeping today's comparison as it is.

The existing comparison renders each combination of output stage and channel mode twice, once per SIMD path, and compares the results byte by byte with `memcmp`. The check itself is strict. What limits it is the material: `render` always takes its input from `noise()` and always steps through it by `blockSize`, so every case sees the same kind of signal cut in the same way.

The cut is very regular. The loop produces four blocks of 512 samples, and then a last one that starts at 2048 and holds 100. As I know the engine, it works in chunks of at most 32 samples. If the processor slices each block from its start, which is probably so, then 512 gives sixteen full chunks and 100 gives three full chunks and a rest of 4. A rest of 1, 2, 3, 5 or 13 never occurs at the host rate.

That matters because the two builds differ in how many values they handle per instruction. The kernels promise equal results for any number of stereo samples, but a mistake in code that handles leftovers shows only when there are leftovers of the wrong size. A rest of 4 stereo samples is exactly the size that a wider loop is likely to swallow without a tail, so today's short block is a weak probe of that promise.

The second limit is the signal. Gaussian noise is practically never exactly zero, so the detectors and filters are only seen at work on a lively input. A real track starts with digital silence and falls back to it. There, products of zero with negative coefficients give -0.0, levels sit at or near zero, and recursive sections run on their history alone. Since `memcmp` tells 0.0 from -0.0, the comparison is well suited to this material; it just never receives it.

I therefore give `render` two more parameters, the input channels and the list of block lengths, and leave its setup of the processor alone. The alternative is to change `noise()` or the block size for every run, but that would replace the present coverage instead of extending it. A failure would also no longer say whether the length or the signal was to blame. With separate tests, the name of the failing one answers that.

The loop over output stages and modes has to serve three tests, so I move it with its comparison into the fixture as `expectSameBitsInEveryCase`. The trace text, the `ASSERT_EQ` on the channel counts, the byte comparison and the failure message stay the same. One detail deserves a check: `ASSERT_EQ` now returns from the helper and not from the test body. Since the helper call is the last statement of each test, a channel count mismatch still ends that test at the same point.

For the lengths I choose 1, 2, 3, 5, 6, 7, 31, 33, 77 and 509, repeated until the input is used up. They include a single sample, both neighbours of a 32-sample chunk, and two longer blocks with odd rests: 77 is 32 + 32 + 13, and 509 is fifteen chunks of 32 and 29 more. All of them are at most `blockSize`, so no block is longer than what the processor is prepared for.

The arithmetic for the 2148 samples works out as follows. One round of the ten lengths covers 674 samples and three rounds cover 2022. The fourth round then plays 1 through 33, which is 88 samples, and reaches 2110. The next length is 77, but just 38 samples are left, so `std::min` cuts the block to 38. Under the present loop the same input is five blocks; with these lengths it is thirty-nine.

With the full-block list, which has the single entry 512, the new loop computes what the old one does. The index into the list is always 0, `n` is 512 four times and then 100, and `start` advances by `n`. The old loop advances by `blockSize` even after the short block, but both values of `start` are past the end by then, so the rendering is unaffected.

The one hazard in the new loop is a length of 0, which would never advance `start`. The lists are fixed in the fixture, so I state the permitted range of 1 to `blockSize` in a comment and add no runtime check. I also leave empty blocks out on purpose: whether the processor accepts them is a separate question from whether the two SIMD paths agree.

The burst is built from the same noise, with exact zeros written over samples 0 to 299 and from 1000 to the end. I keep both edges away from multiples of 512 so that the change happens inside a block. The first block then holds 300 zeros and 212 noise samples, the second 488 noise samples and 24 zeros, and everything from 1024 on is silent. In total, 1148 zeros follow the burst, which leaves the recursive parts time to ring on their own.

As an example, sample 1500 of the left channel is a noise value in today's run, whereas in the burst run the processor gets 0.0 there, 501 samples after the last non-zero input. Whatever the output is at that point comes from stored state. If one path kept a slightly different history, or summed zeros to a different sign, the index of the first differing sample would be reported for that channel.

I expect both new comparisons to pass, because the kernels are documented to do the same operations in the same order on every lane, for any count and any finite input. I do not add an expectation about the silent part itself, such as the output being exactly zero. Filters may ring well past the burst, and nothing here says when they stop. The tests should pin down agreement between the paths and no more.

Both new tests need the same skip as the existing one on a CPU without AVX2, and the skip must stay in the test body, as a `GTEST_SKIP` inside the helper would return only from the helper. The SSE2-only test passes `noise()` and the full blocks explicitly, so its energy bound of 1.0 keeps its meaning. The opening comment speaks of one noise signal and one comparison, which stops being true, so I reword it. `<algorithm>` joins the includes because `std::fill` is new and `std::min` relies on it as well. The price is roughly three times the rendering work for the comparisons, which I accept for signals of 2148 samples.

@@ -1,10 +1,11 @@
 /*
- * Renders one fixed noise signal through two freshly built processors, one per SIMD path, and
+ * Renders fixed test signals through two freshly built processors, one per SIMD path, and
  * compares the results sample by sample. The chosen path is global state shared by the whole
  * process: render sets it before preparing its processor, checks that the chains hold the matching
- * kernels, then plays the noise block by block. TearDown puts the earlier path back, so other
- * tests do not inherit the choice. The suite runs once per quality mode, and the comparison covers
- * 35 combinations of output stage and channel mode in each.
+ * kernels, then plays the signal block by block. TearDown puts the earlier path back, so other
+ * tests do not inherit the choice. The suite runs once per quality mode, and each comparison covers
+ * 35 combinations of output stage and channel mode. There are three: steady noise in full blocks,
+ * the same noise in blocks of uneven lengths, and a burst of it between two silences.
  */
 #include "ProductProcessorFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -62,7 +64,31 @@
         return x;
     }
 
-    static std::vector<std::vector<double>> render (SimdPath path, int quality, const Case& c)
+    /** The noise between two stretches of digital silence. Both edges lie inside a full block. */
+    static std::vector<std::vector<double>> burst()
+    {
+        constexpr int burstStart = 300;
+        constexpr int burstEnd = 1000;
+        auto x = noise();
+        for (auto& channel : x)
+        {
+            std::fill (channel.begin(), channel.begin() + burstStart, 0.0);
+            std::fill (channel.begin() + burstEnd, channel.end(), 0.0);
+        }
+        return x;
+    }
+
+    // Block lengths for render, which repeats a list until the input is used up. Each length is
+    // between 1 and blockSize, the most the processor is prepared for.
+    static std::vector<int> fullBlocks() { return { blockSize }; }
+
+    /** A single sample, odd counts and both neighbours of the engine's 32-sample chunk, so that
+        the vector loops are left with remainders of many sizes. */
+    static std::vector<int> unevenBlocks() { return { 1, 2, 3, 5, 6, 7, 31, 33, 77, 509 }; }
+
+    static std::vector<std::vector<double>> render (SimdPath path, int quality, const Case& c,
+                                                    const std::vector<std::vector<double>>& input,
+                                                    const std::vector<int>& blockLengths)
     {
         // Must come before prepare, since the chains pick up their kernels there; setting it later
         // would leave this processor on the previous path.
@@ -89,14 +115,16 @@
         EXPECT_EQ (EqProbe::outputStage (EqProbe::directCore (EqProbe::stereoChain (p->dsp))).simd, kernels);
         EXPECT_EQ (EqProbe::decimator2x (EqProbe::monoChain (p->dsp)).filter.simd, kernels);
 
-        auto x = noise();
+        auto x = input;
         x.resize (monoLayout ? 1 : 2);
         juce::AudioBuffer<double> buffer ((int) x.size(), blockSize);
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += blockSize)
+        size_t blockIndex = 0;
+        for (int start = 0, n = 0; start < length; start += n)
         {
-            // The last block starts at 2048 and has min (512, 2148 - 2048) = 100 samples.
-            const int n = std::min (blockSize, length - start);
+            // The last block is cut to what is left of the input: with full blocks it starts at
+            // 2048 and has min (512, 2148 - 2048) = 100 samples.
+            n = std::min (blockLengths[blockIndex++ % blockLengths.size()], length - start);
             buffer.setSize ((int) x.size(), n, false, false, true);
             for (int ch = 0; ch < (int) x.size(); ++ch)
                 buffer.copyFrom (ch, 0, x[(size_t) ch].data() + start, n);
@@ -111,6 +139,34 @@
         }
         return x;
     }
+
+    /** Renders input on both paths for every output stage and mode, and expects the same bits. */
+    static void expectSameBitsInEveryCase (int quality, const std::vector<std::vector<double>>& input,
+                                           const std::vector<int>& blockLengths)
+    {
+        for (int stage = 0; stage <= 4; ++stage)
+            for (int mode = -1; mode <= 5; ++mode)
+            {
+                SCOPED_TRACE (testing::Message() << "output stage " << stage << ", mode " << mode);
+                const Case c{ stage, mode };
+                const auto sse2 = render (SimdPath::sse2, quality, c, input, blockLengths);
+                const auto avx2 = render (SimdPath::avx2, quality, c, input, blockLengths);
+
+                ASSERT_EQ (sse2.size(), avx2.size());
+                for (size_t ch = 0; ch < sse2.size(); ++ch)
+                {
+                    size_t firstDifference = 0;
+                    // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while
+                    // identical NaN patterns count as equal. Full agreement leaves the index at the
+                    // channel's size.
+                    while (firstDifference < sse2[ch].size() &&
+                           std::memcmp (&sse2[ch][firstDifference], &avx2[ch][firstDifference], sizeof (double)) == 0)
+                        ++firstDifference;
+                    EXPECT_EQ (firstDifference, sse2[ch].size())
+                        << "channel " << ch << " differs first at sample " << firstDifference;
+                }
+            }
+    }
 };
 } // namespace
 
@@ -119,36 +175,30 @@
     if (!cpuHasAvx2())
         GTEST_SKIP() << "this CPU has no AVX2: only the SSE2 path runs here";
 
-    const int quality = GetParam();
-    for (int stage = 0; stage <= 4; ++stage)
-        for (int mode = -1; mode <= 5; ++mode)
-        {
-            SCOPED_TRACE (testing::Message() << "output stage " << stage << ", mode " << mode);
-            const Case c{ stage, mode };
-            const auto sse2 = render (SimdPath::sse2, quality, c);
-            const auto avx2 = render (SimdPath::avx2, quality, c);
-
-            ASSERT_EQ (sse2.size(), avx2.size());
-            for (size_t ch = 0; ch < sse2.size(); ++ch)
-            {
-                size_t firstDifference = 0;
-                // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while
-                // identical NaN patterns count as equal. Full agreement leaves the index at the
-                // channel's size.
-                while (firstDifference < sse2[ch].size() &&
-                       std::memcmp (&sse2[ch][firstDifference], &avx2[ch][firstDifference], sizeof (double)) == 0)
-                    ++firstDifference;
-                EXPECT_EQ (firstDifference, sse2[ch].size())
-                    << "channel " << ch << " differs first at sample " << firstDifference;
-            }
-        }
+    expectSameBitsInEveryCase (GetParam(), noise(), fullBlocks());
+}
+
+TEST_P (KestruneTemplateAudioProcessorSimdTest, PathsAgreeInBlocksOfUnevenLengths)
+{
+    if (!cpuHasAvx2())
+        GTEST_SKIP() << "this CPU has no AVX2: only the SSE2 path runs here";
+
+    expectSameBitsInEveryCase (GetParam(), noise(), unevenBlocks());
+}
+
+TEST_P (KestruneTemplateAudioProcessorSimdTest, PathsAgreeOnABurstBetweenSilences)
+{
+    if (!cpuHasAvx2())
+        GTEST_SKIP() << "this CPU has no AVX2: only the SSE2 path runs here";
+
+    expectSameBitsInEveryCase (GetParam(), burst(), fullBlocks());
 }
 
 TEST_P (KestruneTemplateAudioProcessorSimdTest, Sse2PathIsUsedWhereItIsChosen)
 {
     // Forcing the baseline is what an SSE2-only machine gets; its output is audio.
     const Case c{ 3, 1 };
-    const auto out = render (SimdPath::sse2, GetParam(), c);
+    const auto out = render (SimdPath::sse2, GetParam(), c, noise(), fullBlocks());
     double energy = 0.0;
     for (const auto& channel : out)
         for (double sample : channel)
